The steps benchmark writes the same things out twice. The start value of its digest stands in two places, and the result line of `count` and that of `pick` are formatted separately, with different conversions for the number in front. Every number that goes into a digest also has to be threaded through by hand, mostly behind a cast. If one copy drifts, digests or output stop being comparable between builds, which is what they are for. Please have the digest's rules and the result line each stated once. The printed output must stay exactly as it is for both operations.

The benchmark computes an FNV-1a digest in two situations: over the class sizes of a step for `count`, and over the picked problems for `pick`. `Mix` holds the multiplication and the byte loop, but it does not hold the start value. That constant, 0xCBF29CE484222325, is therefore written once in `DigestOf` and again inside `Run`. Half of the algorithm sits in one function, and each caller has to supply the other half.

The calls carry a lot of ceremony as well. Each one has the form `digest = Mix(digest, ...)`, and the six calls in `DigestOf` all wrap their argument in `static_cast<uint64_t>`, because the fields are `int`, `char` or the scoped enum `TermKind`. The list of fields is what matters to a reader, since it defines what the digest covers, and it is hard to see behind the casts. The output has the same problem: `Run` prints a count and a 16-digit hexadecimal digest in two places, once with `%llu` and once with `%zu`, each with its own casts.

I want the digest to be a small object that starts at the right value, takes numbers and gives its value at the end. A class `Digest` with an `Add` member does this: the start value becomes the initializer of its only data member, and the byte loop becomes the body of `Add`. No caller can then start from a different value, and the state is no longer passed in and assigned back.

A smaller step would be to name the start value as a constant beside `kSeed` and leave `Mix` alone. That removes the repeated literal, but every caller still has to remember to begin with it, and the casts stay. Because `Mix` is `[[nodiscard]]`, a forgotten assignment already draws a warning, so the gain I am after is not safety there. It is having the whole algorithm in one place and a readable list of fields.

The conversion needs care. `Add` is a template that converts its argument to `uint64_t` before the loop, so all eight bytes are hashed whatever the width of the argument. If the loop ran over the argument's own width, a `TermKind`, which is one byte wide, would contribute one round instead of eight and every `pick` digest would change. The conversion is the same `static_cast` that the callers write today, so a negative `int` would still be sign-extended and a `char` operator still gives the same word. A template is also necessary because a scoped enum does not convert to `uint64_t` implicitly.

For the output I want one function, `PrintResult`, that takes the number of problems and the digest and owns the format string. `picked.size()` is passed as a `uint64_t` and printed with `%llu`, which gives the same decimal digits as `%zu` does now. The class sizes get their own helper, `DigestOfSizes`, next to `DigestOf`. Both branches of `Run` then have the same shape: get the result, then print its count and its digest. With the two branches that short, a plain `if (pick)` with an `else` reads better than the early return under `!pick`.

Two examples show that the values hold. If a pick returned an empty vector, the present code would print `0 cbf29ce484222325`, since the start value passes through untouched. The new code prints the same, because a fresh `Digest` holds that value and nothing is added to it. For a term joined by '+', the present code mixes the word 43, that is, one byte of 0x2B followed by seven zero bytes. `Add` receives the `char`, converts it to the same 43 and runs the same eight rounds. A pick that returns 40 problems still starts its line with `40 `.

The order in which numbers enter the digest must not move: the class first, then for each term its kind, whole part, numerator and denominator, and then the operator before it when `k > 0`. I keep that sequence as it is. In the `count` branch, `Count()` and the class sizes are now evaluated as arguments of one call, so their relative order is unspecified. Both are `const` queries on a step that is already built, so this should not affect the result.

This program is measured as a whole process, including its instruction count, so the cost of the digest deserves a thought. `Add` does the same work per number as `Mix`, and it will probably be inlined in an optimised build. The instruction count may still shift by a trifle, which is small beside building a step at its largest limits.

The check to make is a comparison of output. For every id that the program lists, `count` and `pick` should print byte-identical lines before and after, and the exit codes should match. The `pick` lines matter most, because they exercise every field type that goes through the conversion in `Add`. Nothing outside this program should need to change, since the helpers are in the unnamed namespace and the command line stays as it is.

@@ -38,28 +38,49 @@
   return limits;
 }
 
-// FNV-1a over the numbers, one 64-bit word each.
-[[nodiscard]] uint64_t Mix(uint64_t digest, uint64_t value) {
-  for (int k = 0; k < 8; ++k) {
-    digest = (digest ^ ((value >> (8 * k)) & 0xFF)) * 0x100000001B3u;
+// FNV-1a over the numbers added, one 64-bit word each.
+class Digest {
+ public:
+  // Adds an integer, a character or an enumerator, widened to 64 bits.
+  template <typename T>
+  void Add(T number) {
+    const uint64_t word = static_cast<uint64_t>(number);
+    for (int k = 0; k < 8; ++k) {
+      value_ = (value_ ^ ((word >> (8 * k)) & 0xFF)) * 0x100000001B3u;
+    }
+  }
+  [[nodiscard]] uint64_t Value() const { return value_; }
+
+ private:
+  uint64_t value_ = 0xCBF29CE484222325u;
+};
+
+[[nodiscard]] Digest DigestOf(const std::vector<Problem>& problems) {
+  Digest digest;
+  for (const Problem& p : problems) {
+    digest.Add(p.cls);
+    for (int k = 0; k < p.termCount; ++k) {
+      const Term& t = p.terms[k];
+      digest.Add(t.kind);
+      digest.Add(t.whole);
+      digest.Add(t.numerator);
+      digest.Add(t.denominator);
+      if (k > 0) digest.Add(p.ops[k - 1]);
+    }
   }
   return digest;
 }
 
-[[nodiscard]] uint64_t DigestOf(const std::vector<Problem>& problems) {
-  uint64_t digest = 0xCBF29CE484222325u;
-  for (const Problem& p : problems) {
-    digest = Mix(digest, static_cast<uint64_t>(p.cls));
-    for (int k = 0; k < p.termCount; ++k) {
-      const Term& t = p.terms[k];
-      digest = Mix(digest, static_cast<uint64_t>(t.kind));
-      digest = Mix(digest, static_cast<uint64_t>(t.whole));
-      digest = Mix(digest, static_cast<uint64_t>(t.numerator));
-      digest = Mix(digest, static_cast<uint64_t>(t.denominator));
-      if (k > 0) digest = Mix(digest, static_cast<uint64_t>(p.ops[k - 1]));
-    }
-  }
+[[nodiscard]] Digest DigestOfSizes(const Step& step) {
+  Digest digest;
+  for (int c = 0; c < step.ClassCount(); ++c) digest.Add(step.ClassSize(c));
   return digest;
+}
+
+// Prints an operation's line: its number of problems and its digest.
+void PrintResult(uint64_t problems, const Digest& digest) {
+  std::printf("%llu %016llx\n", static_cast<unsigned long long>(problems),
+              static_cast<unsigned long long>(digest.Value()));
 }
 
 // Runs one operation; 0 when done, 2 for a call it does not take.
@@ -77,15 +98,12 @@
     return 2;
   }
   const std::unique_ptr<Step> step = MakeStep(info->id, LargestLimits(*info));
-  if (!pick) {
-    uint64_t digest = 0xCBF29CE484222325u;
-    for (int c = 0; c < step->ClassCount(); ++c) digest = Mix(digest, step->ClassSize(c));
-    std::printf("%llu %016llx\n", static_cast<unsigned long long>(step->Count()),
-                static_cast<unsigned long long>(digest));
-    return 0;
+  if (pick) {
+    const std::vector<Problem> picked = step->Pick(kPicked, kSeed);
+    PrintResult(picked.size(), DigestOf(picked));
+  } else {
+    PrintResult(step->Count(), DigestOfSizes(*step));
   }
-  const std::vector<Problem> picked = step->Pick(kPicked, kSeed);
-  std::printf("%zu %016llx\n", picked.size(), static_cast<unsigned long long>(DigestOf(picked)));
   return 0;
 }
 
